The tone test checks the ±3 dB limit only for `--low 7`. If the limit broke for `--mid` or `--high`, or on the negative side of `--low`, the test would still pass. Check too that 7 on `--mid` and `--high`, and -7 on `--low`, give the same master as the limit.

The last part of the test exports one master with `--low 7`, requires exit status 0, and compares its bytes with `bytes[1]`, the master from `--low 3`. That covers one control in one direction. The program's controls are documented as used within ±3 dB for low, mid and high alike, so a clamp that lost its lower bound, or that was applied to low alone, would go unnoticed here.

The masters needed for the comparison already exist: `bytes` holds one per entry of `cases`, and entry 0 is the master at rest. I can therefore loop over the entries from 1 on and export each option again with a value past the limit, taking the sign from the entry's `move`: "-7" when it is negative, "7" otherwise. This avoids a second table of options with hand-written indices into `bytes`, which could drift out of step if someone reorders `cases`. An exact byte comparison remains the right check, because a clamped value should lead to the same plan as the limit itself, so no tolerance is needed.

For `--low 3` the loop repeats today's check: `--low 7` against `bytes[1]`. For `--low -3`, which has no counterpart beyond the limit today, it exports `--low -7` and expects the bytes of the `--low -3` master. If the lower bound were missing, the present check would still pass, while the new one should fail, since a low band cut by 7 dB should not give the same samples. The negative sides of `--mid` and `--high` stay outside this check, because `cases` has no master at -3 dB for them.

Each export goes to its own folder, named after the option and value, so no run overwrites another. The failure messages have to name the option and value too, now that several runs share the same assertions. The cost is three more exports of the mix, which I accept. The comment at the top of the file should also mention the comparison at the limit.

@@ -1,7 +1,8 @@
 // The tone controls seen from outside: masters exported with --low, --mid
 // and --high, their bands measured by sox's filters, against the master at
 // rest. The mix needs more mid-against-low correction than the planner's
-// tilt limit allows, the case where the controls once did nothing.
+// tilt limit allows, the case where the controls once did nothing. Values
+// beyond ±3 dB are held against the masters at ±3 dB, byte for byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,14 +164,19 @@
     for (std::size_t j = i + 1; j < bytes.size(); ++j) EXPECT_NE(bytes[i], bytes[j]) << masters[i] << " and " << masters[j];
   }
 
-  // Low beyond ±3 dB is used as ±3 dB: the same master as --low 3.
-  const fs::path beyond = dir.path / "out --low 7";
-  const ProgramRun r = test::run_program("", test::app_program,
-                                         {"--headless", "export", input.string(), beyond.string(), "--profile",
-                                          "streaming", "--rows", "24-44.1", "--containers", "wav", "--low", "7"},
-                                         dir.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(file_bytes(beyond / "tone master 24-44.1.wav"), bytes[1]) << "--low 7 against --low 3";
+  // A control beyond ±3 dB is used as ±3 dB: the same master as at the limit.
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    const std::string value = cases[i].move < 0.0 ? "-7" : "7";
+    const std::string asked = cases[i].option + " " + value;
+    const fs::path beyond = dir.path / ("out " + asked);
+    const ProgramRun r = test::run_program("", test::app_program,
+                                           {"--headless", "export", input.string(), beyond.string(), "--profile",
+                                            "streaming", "--rows", "24-44.1", "--containers", "wav",
+                                            cases[i].option, value},
+                                           dir.path);
+    ASSERT_EQ(r.status, 0) << asked << ": " << r.err;
+    EXPECT_EQ(file_bytes(beyond / "tone master 24-44.1.wav"), bytes[i]) << asked << " against " << cases[i].value;
+  }
 }
 
 }  // namespace
